The settings tests barely check what the user is told when settings cannot be stored. The full-disk test promises a report but checks none. Nothing covers a second failure after a save that worked, a folder where Sorvel.ini belongs, or loading from something that is not a regular file. The test with a FIFO also leaves its message hooks installed if it stops early, which can upset later tests. Please cover these cases, check that ordinary first starts and saves raise no box, and check that a message box returns the button the user chose.

The settings tests have two outputs to observe besides the file: the message box handler and the problem reporter. At present the FIFO test, AFailedSaveIsSaidOnceWithItsReason, installs both, and CaptionsAndFlagsReachTheSeam installs the box handler. Each does it by hand with lambdas that capture local variables by reference, and each clears the hooks by hand later in its body.

That manual clearing has a real flaw in the FIFO test. Its ASSERT_EQ calls on mkfifo, symlink and unlink all stand between installing and clearing. A failing ASSERT_EQ returns from the test body at once, so the lines that pass empty handlers do not run. The stored std::function objects then refer to boxes and lines, which are already destroyed. The next box raised by any later test would append to a dead QStringList, and one honest failure would become a confusing crash somewhere else.

The other weakness is coverage. FailedSaveReportsItAndKeepsTheOldFile says in its name that the failure is reported, but its body checks only the return value, the old bytes and the folder listing. If the full-disk path stopped telling the user anything, this test would still pass. That is the failure a user is most likely to meet, so it deserves the same attention as the FIFO.

The comment above the FIFO test states the rule: one box until a save succeeds, and a line on stderr every time. The test proves only the first half of that rule. It fails twice, sees one box, removes the link and saves successfully, and then it ends. A program that raised one box and then stayed silent for the rest of its life would pass.

I want one object that owns both hooks for as long as it lives. ReportRecorder installs them in its constructor and clears them in its destructor, so an early return from a test body still cleans up. It stores each box with caption, text and flags, and each problem line as a string. It is not copyable, because the lambdas hold its this pointer.

Clearing the hooks in TearDown would be the smaller remedy, but it would help only the fixture. The message box tests are plain TESTs without a fixture and would keep their own bookkeeping. FileSizeLimit already uses a scoped object to undo a process-wide setting, so the same shape fits here and serves both places.

The recorder becomes a fixture member, declared after dir and before app. Members are destroyed in reverse order, so the CMain goes first, while the hooks are still valid, and then the recorder clears them. It also means every test in the fixture captures its boxes instead of passing them on to the normal presentation, which is harmless because the handler answers IDOK by default.

With the recorder always present, the successful paths can say something too. The first-start test and the test that writes both sections now check that no box appeared. I deliberately do not demand that there are no problem lines in those two, because I have not confirmed that loading and saving print nothing at all. The exception is StoredOutputDevice, whose header says that it reads quietly, so there I check that no line was written.

The FIFO set-up moves into LinkIniToFifo, with RemoveIni beside it, since three tests now need it. The helper must work twice in one folder, because the new test links, unlinks and links again while the FIFO itself stays. It therefore accepts EEXIST from mkfifo, which is why cerrno is included. Both helpers return bool, so the caller can use ASSERT_TRUE and stop in its own body.

As an example, take the sequence fail, succeed, fail, fail on the FIFO. The present test stops after its successful save, so a box missing from the third step goes unnoticed. In the new test, the recorder must hold exactly one box after the successful save and exactly two identical ones at the end. There must also be three problem lines with the reason "일반 파일이 아닙니다", one for each failed save.

For the full disk, take the file "[Data]\nMainX=1\n" and the limit of 8 bytes. Today SaveSettings returns 0, the old bytes remain, and the test is finished. Now it saves twice under the limit and expects one box that begins with "파일을 저장하지 못했습니다: Sorvel.ini" and a line break, plus at least two lines naming the file. I compare only the beginning, because the reason after it probably comes from the system's error text and may vary. Once the limit is gone, a save with MainX set to 7 must succeed, and the file must start with "[Data]\nMainX=7\n" without a further box.

Loading needs its own cases. SettingsFile.h promises defaults for a file that is not a regular file, and it says that LoadSettingsFile states what is wrong while StoredOutputDevice stays quiet. So the new test links the FIFO, expects an empty device with no line first, and then fills the record with other values. After that it expects defaults such as 200 for MainX and 30 for Volume, with at least one line. I do not pin the wording of that line, since it still has to be checked whether loading uses the same text as saving.

A folder named Sorvel.ini is the other easy way to get something irregular at that path. Loading must give defaults, saving must return 0 twice with one box, and the folder must still be there afterwards. I check only the beginning of the box here as well, because the exact reason for a folder is not something these tests establish.

In the message box tests the recorder replaces the tuples, and the existing caption, text and flag checks stay. I add the text of the first box and a call to ShowMessageBox with a free caption, where MB_YESNO and MB_ICONQUESTION together give 36. A further test changes the recorder's answer to IDNO and then IDYES, because a handler that always returns IDOK cannot show that the chosen button reaches the caller. I leave the presenter alone: its old value can be read only through MessageSeamInstance, which G.h reserves for its own functions, so a test has no permitted way to put it back.

@@ -4,8 +4,10 @@
  * file, or writes one by hand, then calls LoadSettings and SaveSettings on a settings struct and
  * compares values or the exact file bytes. The checks cover defaults, rejected values, foreign
  * lines that must survive a save, the output device and newer keys, and failed saves. Failed saves
- * are reported through the message box and problem reporter hooks, which the tests replace. The
- * last tests cover ProfileFile lookups, the folder override and the caption and flags given to
+ * are reported through the message box and problem reporter hooks, which a ReportRecorder takes
+ * over for as long as it lives; the fixture holds one, so each of its tests can check what the user
+ * was told. Paths that are not regular files are tried for loading as well as saving. The last
+ * tests cover ProfileFile lookups, the folder override, and the caption, flags and answer of
  * message boxes.
  */
 #include "AppFolder.h"
@@ -27,7 +29,57 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <vector>
+
 namespace {
+
+// Takes over the message box and problem reporter hooks while it lives and keeps what they are
+// given. The destructor clears both, so a test that stops at a failed assertion leaves no handler
+// behind that refers to its dead variables.
+class ReportRecorder {
+public:
+    struct Box {
+        QString caption;
+        QString text;
+        int flags;
+    };
+
+    ReportRecorder()
+    {
+        SetMessageBoxHandler([this](const QString& caption, const QString& text, int flags) {
+            m_boxes.push_back(Box{caption, text, flags});
+            return m_answer;
+        });
+        SetProblemReporter([this](const QString& text) { m_lines << text; });
+    }
+    ~ReportRecorder()
+    {
+        SetMessageBoxHandler({});
+        SetProblemReporter({});
+    }
+    ReportRecorder(const ReportRecorder&) = delete;
+    ReportRecorder& operator=(const ReportRecorder&) = delete;
+
+    // The button that the boxes from now on are answered with.
+    void AnswerWith(int button) { m_answer = button; }
+    const std::vector<Box>& Boxes() const { return m_boxes; }
+    QStringList BoxTexts() const
+    {
+        QStringList texts;
+        for (const Box& box : m_boxes)
+            texts << box.text;
+        return texts;
+    }
+    const QStringList& Lines() const { return m_lines; }
+    // How many problem lines contain `text`.
+    qsizetype LinesWith(const QString& text) const { return m_lines.filter(text).size(); }
+
+private:
+    std::vector<Box> m_boxes;
+    QStringList m_lines;
+    int m_answer = IDOK;
+};
 
 class SettingsFile : public ::testing::Test {
 protected:
@@ -44,10 +96,26 @@
     // choice.
     void TearDown() override { SetProgramFolderOverride({}); }
     QString ini() const { return dir.path() + "/Sorvel.ini"; }
+    // Makes Sorvel.ini a symlink to a FIFO, which is not a regular file. The FIFO stays in the
+    // folder, so a test can link to it again after RemoveIni.
+    bool LinkIniToFifo() const
+    {
+        const QByteArray fifo = QFile::encodeName(dir.path() + "/fifo");
+        if (::mkfifo(fifo.constData(), 0600) != 0 && errno != EEXIST)
+            return false;
+        return ::symlink("fifo", QFile::encodeName(ini()).constData()) == 0;
+    }
+    // Removes the file or the link itself, not what the link points to.
+    bool RemoveIni() const { return ::unlink(QFile::encodeName(ini()).constData()) == 0; }
+
+    // How the box of a failed save begins; the reason follows on its second line.
+    const QString saveFailed = QStringLiteral("파일을 저장하지 못했습니다: Sorvel.ini\n");
+    const QString notRegular = QStringLiteral("일반 파일이 아닙니다");
 
     // Declared before app, so the folder outlives the CMain that writes into it and is removed
-    // with its contents last.
+    // with its contents last. The recorder outlives app too, so the hooks are valid to its end.
     QTemporaryDir dir;
+    ReportRecorder reports;
     G_STRUCT_tag settings;
     CMain app;
 };
@@ -66,6 +134,7 @@
     EXPECT_EQ(settings.Volume, 30);
     EXPECT_TRUE(settings.OutputDevice.isEmpty());
     EXPECT_FALSE(QFile::exists(ini())) << "loading never creates the file";
+    EXPECT_TRUE(reports.BoxTexts().isEmpty()) << "a first start is not a problem";
 }
 
 TEST_F(SettingsFile, SaveWritesBothSectionsInTableOrder)
@@ -79,6 +148,7 @@
     EXPECT_EQ(readAll(ini()),
               "[Control]\r\nViewPlayList=0\r\nOutputDevice=\r\nReplayGain=1\r\n[Data]\r\nMainX=-5\r\nMainY=100\r\nPlayListX=200\r\n"
               "PlayListY=200\r\nPlayListW=400\r\nPlayListH=600\r\nVolume=55\r\n");
+    EXPECT_TRUE(reports.BoxTexts().isEmpty()) << "a save that works raises no box";
     // The struct is reset to its default-constructed state so that the reload proves the values
     // come from the file.
     settings = G_STRUCT_tag{};
@@ -131,6 +201,7 @@
     // StoredOutputDevice reads the value straight from the file, with no LoadSettings call, and
     // trims it.
     EXPECT_EQ(StoredOutputDevice(), "alsa_output.usb-DAC.analog-stereo") << "read before the settings";
+    EXPECT_TRUE(reports.Lines().isEmpty()) << "and read quietly";
     app.LoadSettings(settings);
     EXPECT_EQ(settings.OutputDevice, "alsa_output.usb-DAC.analog-stereo");
     settings.OutputDevice = "sorvel_null";
@@ -203,26 +274,36 @@
 // on stderr every time.
 TEST_F(SettingsFile, AFailedSaveIsSaidOnceWithItsReason)
 {
-    QStringList boxes;
-    QStringList lines;
-    // The comma operator records the text and then returns IDOK.
-    SetMessageBoxHandler([&](const QString&, const QString& text, int) { return boxes << text, IDOK; });
-    SetProblemReporter([&](const QString& text) { lines << text; });
-    ASSERT_EQ(::mkfifo(QFile::encodeName(dir.path() + "/fifo").constData(), 0600), 0);
     // Sorvel.ini becomes a symlink to a FIFO, so a save must refuse it as not a regular file
     // instead of writing through it.
-    ASSERT_EQ(::symlink("fifo", QFile::encodeName(ini()).constData()), 0);
+    ASSERT_TRUE(LinkIniToFifo());
     EXPECT_EQ(app.SaveSettings(settings), 0);
     EXPECT_EQ(app.SaveSettings(settings), 0);
     // Two failures produce only one box.
-    EXPECT_EQ(boxes, QStringList{QStringLiteral("파일을 저장하지 못했습니다: Sorvel.ini\n일반 파일이 아닙니다")});
+    EXPECT_EQ(reports.BoxTexts(), QStringList{saveFailed + notRegular});
     // Each failure writes its own stderr line, so there are two.
-    EXPECT_EQ(lines.filter(QStringLiteral("Sorvel.ini: 일반 파일이 아닙니다")).size(), 2);
-    ASSERT_EQ(::unlink(QFile::encodeName(ini()).constData()), 0);
+    EXPECT_EQ(reports.LinesWith("Sorvel.ini: " + notRegular), 2);
+    ASSERT_TRUE(RemoveIni());
     // With the link gone, the save creates a regular file and succeeds.
     EXPECT_EQ(app.SaveSettings(settings), 1);
-    SetMessageBoxHandler({});
-    SetProblemReporter({});
+}
+
+// The other half of the rule: a save that works ends the silence, so a new failure is said again.
+TEST_F(SettingsFile, AFailureAfterASaveThatWorkedIsSaidAgain)
+{
+    ASSERT_TRUE(LinkIniToFifo());
+    EXPECT_EQ(app.SaveSettings(settings), 0);
+    ASSERT_TRUE(RemoveIni());
+    ASSERT_EQ(app.SaveSettings(settings), 1);
+    EXPECT_EQ(reports.BoxTexts().size(), 1) << "the save that works adds no box";
+
+    ASSERT_TRUE(RemoveIni());
+    ASSERT_TRUE(LinkIniToFifo());
+    EXPECT_EQ(app.SaveSettings(settings), 0);
+    EXPECT_EQ(app.SaveSettings(settings), 0);
+    // One box for each run of failures, one line for each of the three failed saves.
+    EXPECT_EQ(reports.BoxTexts(), (QStringList{saveFailed + notRegular, saveFailed + notRegular}));
+    EXPECT_EQ(reports.LinesWith("Sorvel.ini: " + notRegular), 3);
 }
 
 TEST_F(SettingsFile, FailedSaveReportsItAndKeepsTheOldFile)
@@ -234,10 +315,54 @@
         FileSizeLimit full(8);  // a full disk
         ASSERT_TRUE(full.Active());
         EXPECT_EQ(app.SaveSettings(settings), 0);
-    }
-    // The failed save left the previous contents untouched.
+        EXPECT_EQ(app.SaveSettings(settings), 0) << "still full";
+    }
+    // The failed saves left the previous contents untouched.
     EXPECT_EQ(readAll(ini()), "[Data]\nMainX=1\n");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Sorvel.ini"}) << "no half-written file left";
+    // Only the start of the box is compared, because the reason after it is not this test's matter.
+    ASSERT_EQ(reports.BoxTexts().size(), 1);
+    EXPECT_TRUE(reports.BoxTexts().first().startsWith(saveFailed));
+    EXPECT_GE(reports.LinesWith("Sorvel.ini"), 2);
+
+    // With room again, the same file takes the new value and nothing more is said in a box.
+    settings.MainX = 7;
+    EXPECT_EQ(app.SaveSettings(settings), 1);
+    EXPECT_TRUE(readAll(ini()).startsWith("[Data]\nMainX=7\n"));
+    EXPECT_EQ(reports.BoxTexts().size(), 1);
+}
+
+// Loading must not wait on a FIFO nor keep what the record held before.
+TEST_F(SettingsFile, AFileThatIsNotRegularLoadsAsTheDefaults)
+{
+    ASSERT_TRUE(LinkIniToFifo());
+    // The engine's early read says nothing; the load after it says what is wrong.
+    EXPECT_TRUE(StoredOutputDevice().isEmpty());
+    EXPECT_TRUE(reports.Lines().isEmpty()) << "read quietly";
+    settings.MainX = 77;
+    settings.Volume = 99;
+    settings.OutputDevice = "left_over";
+    settings.ReplayGain = false;
+    EXPECT_EQ(app.LoadSettings(settings), 1);
+    EXPECT_TRUE(settings.ViewPlayList);
+    EXPECT_EQ(settings.MainX, 200);
+    EXPECT_EQ(settings.Volume, 30);
+    EXPECT_TRUE(settings.OutputDevice.isEmpty());
+    EXPECT_TRUE(settings.ReplayGain);
+    EXPECT_FALSE(reports.Lines().isEmpty());
+}
+
+TEST_F(SettingsFile, AFolderInPlaceOfTheFileIsLeftAloneAndSaid)
+{
+    ASSERT_TRUE(QDir().mkdir(ini()));
+    EXPECT_EQ(app.LoadSettings(settings), 1);
+    EXPECT_EQ(settings.MainX, 200);
+    EXPECT_EQ(settings.Volume, 30);
+    EXPECT_EQ(app.SaveSettings(settings), 0);
+    EXPECT_EQ(app.SaveSettings(settings), 0);
+    EXPECT_TRUE(QDir(ini()).exists()) << "the folder is not replaced";
+    // As with the other failures, one box for the two saves.
+    EXPECT_EQ(reports.BoxTexts().filter(saveFailed).size(), 1);
 }
 
 TEST(ProfileFileRead, KeysOutsideTheirSectionAreNotSeen)
@@ -265,21 +390,36 @@
 
 TEST(MessageBoxes, CaptionsAndFlagsReachTheSeam)
 {
-    std::vector<std::tuple<QString, QString, int>> seen;
-    // The handler records the caption, the text and the flags of each box.
-    SetMessageBoxHandler([&](const QString& c, const QString& t, int f) {
-        seen.emplace_back(c, t, f);
-        return IDOK;
-    });
+    ReportRecorder reports;
     EXPECT_EQ(ShowNotice("n", 64), IDOK);
     EXPECT_EQ(ShowWarning("w", 48), IDOK);
-    SetMessageBoxHandler({});
-    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(ShowMessageBox("c", "t", MB_YESNO | MB_ICONQUESTION), IDOK);
+    const auto& seen = reports.Boxes();
+    ASSERT_EQ(seen.size(), 3u);
     // Each helper sets its own fixed caption and passes the flags through unchanged.
-    EXPECT_EQ(std::get<0>(seen[0]), "알림");
-    EXPECT_EQ(std::get<2>(seen[0]), 64);
-    EXPECT_EQ(std::get<0>(seen[1]), "경고");
-    EXPECT_EQ(std::get<1>(seen[1]), "w");
+    EXPECT_EQ(seen[0].caption, "알림");
+    EXPECT_EQ(seen[0].text, "n");
+    EXPECT_EQ(seen[0].flags, 64);
+    EXPECT_EQ(seen[1].caption, "경고");
+    EXPECT_EQ(seen[1].text, "w");
+    EXPECT_EQ(seen[1].flags, 48);
+    // The general form takes its caption from the caller.
+    EXPECT_EQ(seen[2].caption, "c");
+    EXPECT_EQ(seen[2].text, "t");
+    EXPECT_EQ(seen[2].flags, 36);
+}
+
+TEST(MessageBoxes, TheChosenButtonIsReturned)
+{
+    ReportRecorder reports;
+    reports.AnswerWith(IDNO);
+    EXPECT_EQ(ShowNotice("n", MB_YESNO), IDNO);
+    EXPECT_EQ(ShowWarning("w", MB_YESNO), IDNO);
+    reports.AnswerWith(IDYES);
+    EXPECT_EQ(ShowWarning("w", MB_YESNO), IDYES);
+    // A box without an owner window is answered in the same way.
+    EXPECT_EQ(ShowMessageBox("c", "t", MB_YESNO, false), IDYES);
+    EXPECT_EQ(reports.Boxes().size(), 4u);
 }
 
 } // namespace
